In the command output writer, a file's setup and flushing are spelled out step by step in the functions that manage the whole set of files, and the "cannot write" message is assembled in two places. A file that failed to start also stays in the set with no stream object, so stream lookup has to test for that case separately. Let each file look after its own setup and flushing, have the message worded once, and make that special case unnecessary. Callers must see no difference: the messages, returned numbers, order of checks and failing streams stay as they are.

`OutputFiles` manages a set of `File` objects, but `File` itself is only a bundle of fields: a path, a `ReplacementFile`, a pointer to a `FileWriteBuffer` and a pointer to a `std::ostream`. The order in which these parts must be used is known only to the functions around it. `Start` begins the content, then allocates the buffer on its descriptor, then allocates the stream on the buffer. `Flush` flushes the stream, asks the buffer for its result, and then looks at the stream's own state. Both sequences concern one file, so I want them to be members of `File`.

The second awkward point is the half-built entry. `Start` obtains its `File` from `files_.back()`, so the object is already in the vector when the target is checked and `content.Begin` runs. If either step fails, the entry stays there with a null `stream`. That is why `Stream` tests `!files_[file]->stream` besides the two bounds on the number. The null pointer carries no information that a failing stream could not carry by itself.

The standard library already provides such a stream. A `std::ostream` constructed with a null buffer has `badbit` set, and `clear()` sets it again as long as there is no buffer. So `File` can hold the stream by value, initialised with `nullptr`, and connect it with `rdbuf(buffer.get())` once the content has begun. That call also clears the state, so the stream is good from then on, exactly like one constructed directly on the buffer. `Stream` then needs only the bounds check.

The same property makes the `setstate(std::ios::badbit)` call in `NoStream` superfluous, because its static stream has no buffer either. I drop the call and let the comment say why the stream fails. `NoStream` itself stays, since a number outside the vector, in particular the -1 that `Start` returns on failure, still needs a stream to refer to.

I also consider adding the `File` to the vector only after it has begun, which would remove the null case in another way. However, `Paths()` reports the targets held by the set, so after a failed start it would probably stop reporting the failed one. The code in `tools/mesh_file.cpp` takes `files.Paths()` as its list of written files, and a refactoring is no occasion to alter what that function can return. Leaving the entry where it is and giving it a harmless stream avoids the question.

The message has two copies: `Failed` builds "cannot write ", the quoted path, ": " and a reason, and `Start` builds the same text when `WhyNotReplaceable` returns something. Having `Start` call `Failed` with `EINVAL` looks shorter, but `Failed` runs `WhyNotReplaceable` again. If the target changed between the two checks, the message would fall back to the system's text for `EINVAL` instead of the reason just found. A small `CannotWrite(path, why)` function in the unnamed namespace shares the wording and leaves each function its own way of finding the reason. It also needs no new declaration in the header.

Take a target that is a named pipe, say `out.pipe`. At present `Start` gets a non-empty `kind`, sets `error_` to "cannot write ", the quoted name, ": " and `kind`, and returns -1. With the new code the same check comes first, `CannotWrite` produces the same characters, and `Start` returns -1 before anything is begun. `Stream(-1)` gives the stream of `NoStream` in both cases, and every write to it fails. `Stream(0)`, which would name the leftover entry if this were the first file, now gives that entry's own stream without a buffer, and writes to it fail just as well.

Now take a file that started normally and whose writer has set `failbit` on the stream, although every byte reached the descriptor. Today `buffer->Finish(error)` returns true, the stream tests false, and `Flush` reports `EIO`. In the new `File::Finish` the buffer also succeeds, the stream tests false, `error` becomes `EIO` and the result is false, so `Flush` passes the same value to `Failed`. If the buffer fails with `ENOSPC`, that value is returned before the stream's state is considered, so the system's real reason still takes precedence over the generic one.

Two details need care. `File::Finish` dereferences `buffer`, which is null in an entry that did not start. `Flush` returns at once when `error_` is set, and both failing branches of `Start` leave it set, so the loop never reaches such an entry. The other detail is lifetime: the stream refers to the buffer, so I keep it as the last member, which means it is destroyed first, as now. The comment about symbolic links moves together with the `OutputTarget` call it explains.

Nothing outside this file has to change. `File` is only forward-declared in the header, so its members are free to take a new form, and `Stream` still returns a `std::ostream&`. `tools/split_command.cpp` passes that reference directly to `SaveModel`. It refers to an object inside a heap-allocated `File`, so it remains valid when the vector grows.

A test should pin down the behaviour that this restructuring could disturb. Starting a file on a named pipe should return -1 and leave the full message in `Error()`, and the stream for number 0 should then refuse a write, even after `clear()`. Setting `failbit` on a good file's stream should make `Flush` return false with the system's text for `EIO`. An ordinary file should accept writes, flush successfully and keep accepting writes afterwards, since `Flush` may be called before the output is complete.

@@ -13,18 +13,43 @@
 struct OutputFiles::File {
   explicit File(const std::string& name) : path(name) {}
 
+  // Starts the new content and connects the stream to it; false with the system's error.
+  bool Begin(int& error) {
+    // A symbolic link stays, and the file it leads to takes the new content.
+    if (!content.Begin(vek::platform::FromUtf8(OutputTarget(path)), error)) return false;
+    buffer.reset(new vek::platform::FileWriteBuffer(content.Descriptor()));
+    stream.rdbuf(buffer.get());  // clears the stream's state too
+    return true;
+  }
+
+  // Writes out what a begun file holds so far; false with the system's error, or EIO when only the
+  // stream knows of a failure.
+  bool Finish(int& error) {
+    stream.flush();
+    if (!buffer->Finish(error)) return false;
+    if (stream) return true;
+    error = EIO;
+    return false;
+  }
+
   std::string path;  // as the command was given it, for messages
   vek::platform::ReplacementFile content;
   std::unique_ptr<vek::platform::FileWriteBuffer> buffer;
-  std::unique_ptr<std::ostream> stream;
+  // Has no buffer until Begin succeeds, and fails every write until then.
+  std::ostream stream{nullptr};
 };
 
 namespace {
 
-// The stream of a file that could not be started: it fails every write.
+// The message for an output that cannot be written, and why.
+std::string CannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write " + Quoted(path) + ": " + why;
+}
+
+// The stream for a number that names no file, such as the -1 of a failed Start: having no buffer,
+// it fails every write.
 std::ostream& NoStream() {
   static std::ostream none(nullptr);
-  none.setstate(std::ios::badbit);
   return none;
 }
 
@@ -37,7 +62,7 @@
   if (!error_.empty()) return false;
   // A target that became a device or pipe since the command began says so, not "invalid argument".
   const std::string kind = WhyNotReplaceable(file.path);
-  error_ = "cannot write " + Quoted(file.path) + ": " + (kind.empty() ? SystemReason(error) : kind);
+  error_ = CannotWrite(file.path, kind.empty() ? SystemReason(error) : kind);
   return false;
 }
 
@@ -47,23 +72,20 @@
   File& file = *files_.back();
   const std::string kind = WhyNotReplaceable(path);
   if (!kind.empty()) {
-    error_ = "cannot write " + Quoted(path) + ": " + kind;
+    error_ = CannotWrite(path, kind);
     return -1;
   }
   int error = 0;
-  // A symbolic link stays, and the file it leads to takes the new content.
-  if (!file.content.Begin(vek::platform::FromUtf8(OutputTarget(path)), error)) {
+  if (!file.Begin(error)) {
     Failed(file, error);
     return -1;
   }
-  file.buffer.reset(new vek::platform::FileWriteBuffer(file.content.Descriptor()));
-  file.stream.reset(new std::ostream(file.buffer.get()));
   return static_cast<int>(files_.size() - 1);
 }
 
 std::ostream& OutputFiles::Stream(int file) {
-  if (file < 0 || static_cast<std::size_t>(file) >= files_.size() || !files_[file]->stream) return NoStream();
-  return *files_[file]->stream;
+  if (file < 0 || static_cast<std::size_t>(file) >= files_.size()) return NoStream();
+  return files_[file]->stream;
 }
 
 bool OutputFiles::Write(int file, const void* data, std::size_t size) {
@@ -75,10 +97,8 @@
 bool OutputFiles::Flush() {
   if (!error_.empty()) return false;
   for (const std::unique_ptr<File>& file : files_) {
-    file->stream->flush();
     int error = 0;
-    if (!file->buffer->Finish(error)) return Failed(*file, error);
-    if (!*file->stream) return Failed(*file, EIO);
+    if (!file->Finish(error)) return Failed(*file, error);
   }
   return true;
 }
